The texture description tests check one texture manager at a time. A manager can also stand in for another one: it finds the texture that corresponds to one of the other's, and it takes over decoded pixels when the two files hold the same bytes. These tests do not touch that, so a mistake there could show the wrong picture or destroy pixels still in use. Please cover how counterparts are found, when pixels are shared and how long shared pixels live. The group test should also show that loading a group creates its textures without decoding them.

The fixture writes one archive and one asset index, and both serve a single picture folder, textures/cards. GroupsLoadAndUnload builds one TovTextureManager from textures/sheet.yaml and works with that alone. The manager's interface also has counterpartOf, loadLayerTextures and collectDecodedTextures, and the first two only mean something when two managers exist. The fixture as it stands has no second description with pictures of its own to build such a manager from.

The contract I want to pin down is the one the class declares. counterpartOf finds a texture of another manager under its alias when there is one, else under its name, and gives null when neither is known. loadLayerTextures creates the counterpart of each texture it is given. When the counterpart's file holds the same bytes as a decoded texture's, it takes those pixels instead of decoding again.

Both promises can break quietly. If the name were tried before the alias, a lookup would still return a valid texture, only the wrong one. If the sharing stopped working, the screen would look the same and only the extra decoding would remain. If the shared SDL texture were freed by the first manager that unloads it, the second would draw from a dead pointer. A count of textures notices none of this.

So I need a second folder whose contents provoke these mistakes. textures/large holds ace_big.png, cover.png, back.png, atlas.png and joker.png, and kLarge gives three of them the aliases ACE2, BACK and JOKER. The important pair is cover.png and back.png: the first carries the alias BACK, while the second merely has the same name as a picture in textures/cards. A lookup that goes by name first lands on the wrong one of the two.

The sharing depends on equal file bytes, so cover.png must be an exact copy of the main back.png. Calling pngBytes twice with the same arguments would probably give equal bytes, but the test would then lean on the encoder for something it can simply guarantee. I keep the bytes in one string, backPng, and write that string under both paths. The large back.png and atlas.png get sizes of their own, 16 by 16 and 128 by 64.

The new folder also has to appear in the asset index, because folder contents come from there and not from the archive. It gets its own "]textures/large" line and five file lines. I chose a folder beside textures/cards and not one below it, since a recursive listing of textures/cards must keep giving the same names. The existing entries for textures/cards keep their paths, sizes and colours.

For the lookup I prefer a table of cases over a run of separate expectations, because the cases differ only in direction, name and expected result. Going from the main manager to the large one, herz/ass.png must give ace_big.png, because the alias the texture remembers is ACE2. back.png must give cover.png, and atlas.png, which has no alias, must give atlas.png. In the other direction, cover.png and the large back.png both lead to the main back.png, the first by alias and the second by name. joker.png leads nowhere, since neither JOKER nor its name is known to the main description.

One case stays out of the table on purpose: a texture whose alias is unknown to the other manager while its name is known. The declared wording can be read either way there, and I do not want a test to settle a question the interface leaves open. For the same reason I pass loadLayerTextures only textures that do have a counterpart.

For the sharing test I decode herz/ass.png and back.png in the main manager and hand both to the large one. cover.png must then already be decoded before anything has used it, and its getSDLTexture must return the same pointer as back.png's. ace_big.png is 40 by 20 while the main ace is 20 by 10, so the bytes differ; it must be created, become ready and hold an SDL texture of its own. The large back.png and atlas.png must not be created, because neither is the counterpart of a texture in the list.

The order of the checks matters here. isReady, getSDLTexture and getSurface all decode a texture that is still pending, so asking any of them first would make cover.png decoded by the question itself. isDecoded only reads the state. I therefore ask isDecoded on cover.png before touching its SDL texture. For ace_big.png I assert only that it is created and then becomes ready, because whether loadLayerTextures decodes it early is not promised.

The lifetime test keeps a weak_ptr from sdlTextureOwner, which expires once the SDL texture is gone. After the main manager unloads back.png, cover.png must still be ready with the same pointer, and the owner must not have expired. After the large manager unloads everything, the owner must have expired, which also catches a leaked reference. Loading back.png in the main manager then has to make it ready again from its own file. A separate small test passes a back.png that was never decoded: there are no pixels to take, yet cover.png still has to be created and become usable.

GroupsLoadAndUnload has a related weakness in one manager. Right after loading TG_A it asks isReady on ace, and that call decodes the picture. The test would therefore pass both if the group load decoded everything at once and if it only created the textures. With the new checks, ace and back.png are created and the decoded list is empty directly after the load. Once ace->isReady() has been asked, the list is exactly herz/ass.png, so back.png is shown to be still waiting.

That needs a small helper, decodedIn, which returns the names from collectDecodedTextures. It sorts them, because the manager stores its textures in an unordered_map and the collected order is not fixed. I do not add a matching helper for collectLoadedTextures: isCreated already answers that question for a single texture, and it certainly does not decode anything.

Nothing in the engine has to change for this, and the expectations already in the group test stay as they are. The opening comment of the test source lists its subjects, so it should name counterparts between two descriptions as well. All the managers are locals of the test bodies, so both of them are gone before the fixture releases the file system and the renderer. The second manager therefore needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Texture descriptions: folder listings, includes, aliases, groups, pickable textures,
-// atlases, region lookup, damaged YAML, and the groups the menu manager fills.
+// atlases, region lookup, damaged YAML, counterparts between two descriptions, and the groups
+// the menu manager fills.
 
 #include "gfx/TovTexture.h"
 #include "gfx/TovTextureDescription.h"
@@ -58,14 +59,33 @@
       R2: [0, 0, 4, 4]
 )";
 
+// A second description with a folder of its own, for the tests with two managers. ACE2 and BACK are
+// the aliases that herz/ass.png and back.png of the main description remember. This folder has a
+// back.png too, but BACK leads to cover.png, so that a lookup by name instead of by alias is
+// noticed. atlas.png has no alias in either description, and joker.png is known only here.
+const char* kLarge = R"(TextureDirectory: textures/large
+TextureAliases:
+  ACE2: ace_big.png
+  BACK: cover.png
+  JOKER: joker.png
+)";
+
 class GfxTextureDescription : public gfxtest::SdlFixture {
 protected:
     void SetUp() override {
         SdlFixture::SetUp();
         archive = gfxtest::tempPath("desc.gob");
+        // Stored under two paths: pixels are shared only between files of exactly the same bytes.
+        const std::string backPng = gfxtest::pngBytes(8, 8, 0x00FF00FF);
         gfxtest::writeGob(archive, {
+                                       {"textures/large.yaml", kLarge},
+                                       {"textures/large/ace_big.png", gfxtest::pngBytes(40, 20, 0xFF0000FF)},
+                                       {"textures/large/cover.png", backPng},
+                                       {"textures/large/back.png", gfxtest::pngBytes(16, 16, 0xFFFF00FF)},
+                                       {"textures/large/atlas.png", gfxtest::pngBytes(128, 64, 0x0000FFFF)},
+                                       {"textures/large/joker.png", gfxtest::pngBytes(12, 12, 0xFF00FFFF)},
                                        {"textures/cards/herz/ass.png", gfxtest::pngBytes(20, 10, 0xFF0000FF)},
-                                       {"textures/cards/back.png", gfxtest::pngBytes(8, 8, 0x00FF00FF)},
+                                       {"textures/cards/back.png", backPng},
                                        {"textures/cards/atlas.png", gfxtest::pngBytes(64, 32, 0x0000FFFF)},
                                        {"textures/sheet.yaml", kMain},
                                        {"textures/extra.yaml", kExtra},
@@ -76,7 +96,9 @@
         // listed so that the tests can show it is not taken for a texture. The YAML files are only
         // in the archive and are opened by their path.
         files->parseAssetIndex("]textures/cards\ntextures/cards/herz/ass.png\ntextures/cards/back.png\n"
-                               "textures/cards/atlas.png\ntextures/cards/notes.txt\n");
+                               "textures/cards/atlas.png\ntextures/cards/notes.txt\n"
+                               "]textures/large\ntextures/large/ace_big.png\ntextures/large/cover.png\n"
+                               "textures/large/back.png\ntextures/large/atlas.png\ntextures/large/joker.png\n");
         ASSERT_TRUE(files->openGobArchive(archive));
     }
     // The managers are locals of the test bodies, so they are already gone here; they were given
@@ -90,6 +112,17 @@
     std::string archive;
     std::unique_ptr<TovFileSystem> files;
 };
+
+// Names of the textures whose pixels are made. Sorted, because the manager keeps its textures in
+// an unordered map and collects them in no fixed order.
+std::vector<std::string> decodedIn(const TovTextureManager& m) {
+    std::vector<TovTexture*> decoded;
+    m.collectDecodedTextures(decoded);
+    std::vector<std::string> names;
+    for (const TovTexture* t : decoded) names.push_back(t->getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An absent group and an empty one both come back as an empty list, so a test that must tell them
 // apart also asks hasTextureGroup.
@@ -186,7 +219,13 @@
     m.loadTextureGroup("TG_A");
     // Loading a group nobody declared must do nothing, so callers need not check first.
     m.loadTextureGroup("TG_UNKNOWN");
+    // The load creates the textures and leaves the decoding to their first use. isReady is such a
+    // use, so the decoded ones are asked for before it and again after it.
+    EXPECT_TRUE(ace->isCreated());
+    EXPECT_TRUE(m.findTexture("back.png")->isCreated());
+    EXPECT_TRUE(decodedIn(m).empty());
     EXPECT_TRUE(ace->isReady());
+    EXPECT_EQ(decodedIn(m), (std::vector<std::string>{"herz/ass.png"}));
     EXPECT_NE(ace->getSurface(), nullptr); // pickable keeps its pixels
     EXPECT_TRUE(m.findTexture("back.png")->isReady());
     // Only the second TG_A entry in the description lists atlas.png. It staying unloaded confirms
@@ -212,6 +251,99 @@
     // exist because nothing in it could be resolved.
     EXPECT_TRUE(m.hasTextureGroup("TG_A"));
     EXPECT_TRUE(groupOf(m, "TG_A").empty());
+}
+
+TEST_F(GfxTextureDescription, CounterpartsGoByAliasThenName) {
+    TovTextureManager m(files.get(), renderer, "textures/sheet.yaml");
+    TovTextureManager large(files.get(), renderer, "textures/large.yaml");
+    ASSERT_EQ(large.textureCount(), 5u);
+    // A null counterpart means that none is expected.
+    struct {
+        const TovTextureManager& from;
+        const TovTextureManager& to;
+        const char* name;
+        const char* counterpart;
+    } cases[] = {
+        {m, large, "herz/ass.png", "ace_big.png"}, // both ACE2
+        {m, large, "back.png", "cover.png"},       // both BACK, although large has a back.png
+        {m, large, "atlas.png", "atlas.png"},      // no alias, same name
+        {large, m, "cover.png", "back.png"},
+        {large, m, "back.png", "back.png"},
+        {large, m, "joker.png", nullptr}, // neither JOKER nor the name is known there
+    };
+    for (const auto& c : cases) {
+        const TovTexture* texture = c.from.findTexture(c.name);
+        ASSERT_NE(texture, nullptr) << c.name;
+        const TovTexture* expected = c.counterpart ? c.to.findTexture(c.counterpart) : nullptr;
+        ASSERT_EQ(expected != nullptr, c.counterpart != nullptr) << c.name;
+        EXPECT_EQ(c.to.counterpartOf(*texture), expected) << c.name;
+    }
+}
+
+TEST_F(GfxTextureDescription, LayerTexturesTakeThePixelsOfEqualFiles) {
+    TovTextureManager m(files.get(), renderer, "textures/sheet.yaml");
+    TovTextureManager large(files.get(), renderer, "textures/large.yaml");
+    TovTexture* ace = m.findTexture("herz/ass.png");
+    TovTexture* back = m.findTexture("back.png");
+    TovTexture* aceBig = large.findTexture("ace_big.png");
+    TovTexture* cover = large.findTexture("cover.png");
+    ASSERT_TRUE(ace && back && aceBig && cover);
+    ace->createAndDecode();
+    back->createAndDecode();
+    EXPECT_EQ(decodedIn(m), (std::vector<std::string>{"back.png", "herz/ass.png"}));
+    EXPECT_TRUE(decodedIn(large).empty());
+
+    large.loadLayerTextures({ace, back});
+    // Asked before getSDLTexture, which would decode a texture that still waits.
+    EXPECT_TRUE(cover->isDecoded());
+    ASSERT_NE(cover->getSDLTexture(), nullptr);
+    EXPECT_EQ(cover->getSDLTexture(), back->getSDLTexture());
+    // The larger ace is another file, so it is created but keeps its own pixels and size.
+    EXPECT_TRUE(aceBig->isCreated());
+    EXPECT_TRUE(aceBig->isReady());
+    EXPECT_NE(aceBig->getSDLTexture(), ace->getSDLTexture());
+    EXPECT_EQ(aceBig->getRect(), TovRect(0, 0, 40, 20));
+    // Neither of these is the counterpart of a texture in the list.
+    EXPECT_FALSE(large.findTexture("back.png")->isCreated());
+    EXPECT_FALSE(large.findTexture("atlas.png")->isCreated());
+}
+
+TEST_F(GfxTextureDescription, SharedPixelsLiveUntilTheLastUnload) {
+    TovTextureManager m(files.get(), renderer, "textures/sheet.yaml");
+    TovTextureManager large(files.get(), renderer, "textures/large.yaml");
+    TovTexture* back = m.findTexture("back.png");
+    TovTexture* cover = large.findTexture("cover.png");
+    ASSERT_TRUE(back && cover);
+    back->createAndDecode();
+    large.loadLayerTextures({back});
+    SDL_Texture* shared = back->getSDLTexture();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(cover->getSDLTexture(), shared);
+    std::weak_ptr<SDL_Texture> owner = back->sdlTextureOwner();
+
+    m.unloadTexture("back.png");
+    EXPECT_FALSE(back->isCreated());
+    EXPECT_FALSE(owner.expired());
+    EXPECT_TRUE(cover->isReady());
+    EXPECT_EQ(cover->getSDLTexture(), shared);
+    large.unloadAllTextures();
+    EXPECT_FALSE(cover->isCreated());
+    EXPECT_TRUE(owner.expired());
+    // The first one comes back from its own file.
+    m.loadTexture("back.png");
+    EXPECT_TRUE(back->isReady());
+}
+
+TEST_F(GfxTextureDescription, LayerTexturesLoadWithoutDecodedPixels) {
+    TovTextureManager m(files.get(), renderer, "textures/sheet.yaml");
+    TovTextureManager large(files.get(), renderer, "textures/large.yaml");
+    TovTexture* back = m.findTexture("back.png");
+    TovTexture* cover = large.findTexture("cover.png");
+    ASSERT_TRUE(back && cover);
+    // back.png was never decoded, so there is nothing to take over.
+    large.loadLayerTextures({back});
+    EXPECT_TRUE(cover->isCreated());
+    EXPECT_TRUE(cover->isReady());
 }
 
 TEST_F(GfxTextureDescription, NamesAndRenderTargets) {
